The views for contexts, commands and menus each write out by hand the same opening steps: ask the host, resolve the reference, fail if either refuses. The registrar's changes already share one routine for this. Creating a menu item, a command or a menu also repeats the same naming, parenting and listing by hand. A slip in one copy would make that call fail differently from the others, or leave an object its parent does not list. We want each rule stated once for the whole file, with results, statuses, operation names and the order of checks unchanged for callers.

Every changing call on these views obeys one rule. It first asks `Allowed` with its operation name, then resolves `m_ref` with `FindKind`, and returns `CStatus::Fail` if either step says no. `Context::PutAttribute`, `Command::PutDescription`, `Command::EnableReturnValue` and `Menu::AddCommandItem` each spell this out in their own bodies. `ChangeRegistrar` states the same rule once more, as a template with `Kind::Registrar` fixed inside it, so the rule exists five times.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. `PutDescription` has one line of real work and six lines of checks and returns around it, and the next setter would be written by copying those lines. A forgotten null check or swapped steps would compile without complaint.

The order of the two checks is the part most easily lost. `Allowed` goes through `Enter`, which counts the host operation and may trigger an armed fault. If a body resolved the reference first and returned early, a call on a dead view would no longer be counted, and a fault armed for a later call would hit a different one. The shared routine therefore has to ask the host before it looks at the reference, and I want a comment there that says why.

The natural solution is already in the code: `ChangeRegistrar` takes the operation name and a callable, and only its kind is fixed. I generalise it into `ChangeObject`, which takes the `Kind` as a parameter, and put it above the first view so that all of them can use it. The four hand-written bodies become lambdas that receive an `Object&`, because the null case is settled before they run.

I keep `ChangeRegistrar` as a thin wrapper that passes `Kind::Registrar` on. I could remove it and have each registrar method name the kind itself, but that would touch several setters that are fine as they are and repeat the same argument in each. With the wrapper, the registrar methods keep their calls, and the rule still lives in one place.

The second repetition is in how objects are made. `AddCommandItem`, `RegisterCommand` and `RegisterMenu` each call `Create`, set the name, set the parent id and push the new id into one of the parent's lists. They differ in the list: a menu item goes into the menu's `children`, while commands and menus go into the registrar's own `commands` and `menus`. If the push were forgotten, the object would exist with a parent that does not know about it.

`CreateIn` does those steps together and takes the list as an argument, so the caller has to say where the object belongs. I considered choosing the list from the `Kind` inside the helper. That would hide the distinction the existing comment on commands explains, namely that they are not among the registrar's children and so need explicit removal. With the list named at the call, that comment can stand right above the line it describes.

Passing a list by reference into a function that calls `Create` deserves a check, because `Create` inserts into the host's object table. The table holds each `Object` through a `unique_ptr`, and the details behind `More()` are also held through a `unique_ptr`. Neither moves when the table grows, so `registrar.More().commands` is still the right vector when the push happens. The present code relies on the same stability when it uses `registrar` after `Create`.

One small ordering difference follows. In `RegisterCommand` the id currently enters `commands` after the type and script name are set, whereas it will now enter before them. Both happen inside a single call, so a caller only gets the item once everything is filled in. The difference could matter only if an allocation failed midway, and the present code makes no promise for that case either. In `AddCommandItem` the entry in `items` is still pushed before the child object is created, as now.

Take a plug-in that calls `RegisterCommand(L"MirrorRig", L"MirrorRig_Run")` on a valid registrar. Today the new object gets the name "MirrorRig", the type "Command", the script name "MirrorRig_Run" and the registrar's id as its parent, and its id is appended to `commands`. Under the new lines the same five facts hold: `CreateIn` sets the name, the parent and the list entry, and the lambda sets the type and the script name. If the host refuses, the lambda never runs and the caller still receives a default `PluginItem`.

For attributes, take a context with no attributes and put "Side" with the value 1, then "Side" with the value 2. Today the first call appends a pair and the second finds it by exact name and overwrites its value, so one pair with the value 2 remains. The loop inside the lambda does the same. Its early `return CStatus::OK` becomes a plain `return` from the lambda, after which `ChangeObject` reports `CStatus::OK`. Putting "side" afterwards still appends a second pair, because the comparison stays case-sensitive.

A mistyped view is the other case to follow through. A `Command` view built from a menu's reference passes `Allowed`, then `FindKind` with `Kind::Command` gives nullptr, and `PutDescription` returns `CStatus::Fail`. That stays true, since the method passes the same kind to `ChangeObject`. A `HostFault` raised inside `Allowed` also still leaves the method before anything has changed, because nothing in the new routine catches it.

I leave one unevenness alone. A command gets the type "Command" and a menu gets the type "Menu", but a menu item is given no type in `AddCommandItem`. Moving the type into `CreateIn` would tempt me to fill that gap, and then `GetType` on a menu item would answer differently. So the type stays with the two callers that set it, and the helper covers only what all three share. The file's opening comment also needs a new sentence, because the individual changes no longer call `Allowed` themselves.

Tests should pin down behaviour that must not move. For each of the four converted methods, a call on an empty reference should return `CStatus::Fail` and still raise the operation count by one, and a fault in `Refuse` mode on its name should leave the object as it was. For registration, `DescribeRegistrar` should report commands and menus in the order they were registered, and destroying the registrar should bring `ObjectCount` back to its earlier value. A menu with two items that carry the same label should still report both.

@@ -1,11 +1,14 @@
 /*
  * Implements the plug-in views (contexts, commands, menus and the plug-in registrar) on the same
- * host object table. Each change asks Allowed with its operation name, then resolves the view with
- * FindKind. A reference to a live object of another kind therefore fails just like a dead one.
+ * host object table. Each change goes through ChangeObject, which asks Allowed with the operation
+ * name, then resolves the view with FindKind. A reference to a live object of another kind
+ * therefore fails just like a dead one.
  * Registering a command or menu creates an object whose parent is the registrar and whose id goes
  * into the registrar's own lists, which DescribeRegistrar reads back.
  */
 #include <xsi/plugin.h>
+
+#include <vector>
 
 #include "state.h"
 
@@ -16,10 +19,42 @@
 using xsihost::detail::Enter;
 using xsihost::detail::Find;
 using xsihost::detail::FindKind;
+using xsihost::detail::Id;
 using xsihost::detail::Kind;
 using xsihost::detail::Object;
 using xsihost::detail::Op;
 using xsihost::detail::RefOf;
+
+namespace {
+
+// Runs a change on the object of `kind` that a view refers to; Fail when the host refuses or the
+// reference gives no object of that kind.
+template <typename Change>
+CStatus ChangeObject(const CRef& ref, Kind kind, const char* operation, Change change) {
+  // The host is asked first, so that a call on a dead or mistyped view is counted, and can be
+  // faulted, like any other.
+  if (!Allowed(operation, Op::Change))
+    return CStatus::Fail;
+  Object* o = FindKind(ref, kind);
+  if (o == nullptr)
+    return CStatus::Fail;
+  // The change runs only after both checks pass, so a refused or mistyped call leaves the object
+  // untouched.
+  change(*o);
+  return CStatus::OK;
+}
+
+// Creates an object of `kind` under `parent` and appends its id to `list`, the one of the
+// parent's lists that holds such objects.
+Object& CreateIn(Object& parent, std::vector<Id>& list, Kind kind, const CString& name) {
+  Object& created = Create(kind);
+  created.name = name;
+  created.parent = parent.id;
+  list.push_back(created.id);
+  return created;
+}
+
+}  // namespace
 
 CRef Context::GetSource() const {
   Enter("Context::GetSource", Op::Query);
@@ -30,21 +65,17 @@
 }
 
 CStatus Context::PutAttribute(const CString& name, const CValue& value) {
-  if (!Allowed("Context::PutAttribute", Op::Change))
-    return CStatus::Fail;
-  Object* o = FindKind(m_ref, Kind::Context);
-  if (o == nullptr)
-    return CStatus::Fail;
-  // An existing name is overwritten in place, keeping the attributes' order; names compare
-  // exactly, so differently cased names are separate attributes.
-  for (auto& attribute : o->More().attributes) {
-    if (attribute.first == name) {
-      attribute.second = value;
-      return CStatus::OK;
+  return ChangeObject(m_ref, Kind::Context, "Context::PutAttribute", [&](Object& o) {
+    // An existing name is overwritten in place, keeping the attributes' order; names compare
+    // exactly, so differently cased names are separate attributes.
+    for (auto& attribute : o.More().attributes) {
+      if (attribute.first == name) {
+        attribute.second = value;
+        return;
+      }
     }
-  }
-  o->More().attributes.emplace_back(name, value);
-  return CStatus::OK;
+    o.More().attributes.emplace_back(name, value);
+  });
 }
 
 CValue Context::GetAttribute(const CString& name) const {
@@ -61,42 +92,25 @@
 }
 
 CStatus Command::PutDescription(const CString& description) {
-  if (!Allowed("Command::PutDescription", Op::Change))
-    return CStatus::Fail;
-  Object* o = FindKind(m_ref, Kind::Command);
-  if (o == nullptr)
-    return CStatus::Fail;
-  o->More().description = description;
-  return CStatus::OK;
+  return ChangeObject(m_ref, Kind::Command, "Command::PutDescription",
+                      [&](Object& o) { o.More().description = description; });
 }
 
 CStatus Command::EnableReturnValue(bool enable) {
-  if (!Allowed("Command::EnableReturnValue", Op::Change))
-    return CStatus::Fail;
-  Object* o = FindKind(m_ref, Kind::Command);
-  if (o == nullptr)
-    return CStatus::Fail;
-  o->More().returnValueEnabled = enable;
-  return CStatus::OK;
+  return ChangeObject(m_ref, Kind::Command, "Command::EnableReturnValue",
+                      [&](Object& o) { o.More().returnValueEnabled = enable; });
 }
 
 CStatus Menu::AddCommandItem(const CString& label, const CString& command, MenuItem& item) {
-  if (!Allowed("Menu::AddCommandItem", Op::Change))
-    return CStatus::Fail;
-  Object* menu = FindKind(m_ref, Kind::Menu);
-  if (menu == nullptr)
-    return CStatus::Fail;
-  // The label and command are kept twice: in the menu's item list, which DescribeRegistrar
-  // reports, and as a MenuItem child object handed back to the caller. Repeated labels are not
-  // merged.
-  menu->More().items.push_back(xsihost::MenuItemInfo{label, command});
-  Object& created = Create(Kind::MenuItem);
-  created.name = label;
-  created.More().scriptName = command;
-  created.parent = menu->id;
-  menu->children.push_back(created.id);
-  item = MenuItem(RefOf(created.id));
-  return CStatus::OK;
+  return ChangeObject(m_ref, Kind::Menu, "Menu::AddCommandItem", [&](Object& menu) {
+    // The label and command are kept twice: in the menu's item list, which DescribeRegistrar
+    // reports, and as a MenuItem child object handed back to the caller. Repeated labels are not
+    // merged.
+    menu.More().items.push_back(xsihost::MenuItemInfo{label, command});
+    Object& created = CreateIn(menu, menu.children, Kind::MenuItem, label);
+    created.More().scriptName = command;
+    item = MenuItem(RefOf(created.id));
+  });
 }
 
 namespace {
@@ -104,15 +118,7 @@
 // Runs a change on the registrar; Fail when the view is no registrar or the host refuses.
 template <typename Change>
 CStatus ChangeRegistrar(const CRef& ref, const char* operation, Change change) {
-  if (!Allowed(operation, Op::Change))
-    return CStatus::Fail;
-  Object* o = FindKind(ref, Kind::Registrar);
-  if (o == nullptr)
-    return CStatus::Fail;
-  // The change runs only after both checks pass, so a refused or mistyped call leaves the
-  // registrar untouched.
-  change(*o);
-  return CStatus::OK;
+  return ChangeObject(ref, Kind::Registrar, operation, change);
 }
 
 }  // namespace
@@ -143,14 +149,11 @@
   // The status is dropped: when the change does not run, the caller gets a default PluginItem
   // instead of a failure code.
   ChangeRegistrar(m_ref, "PluginRegistrar::RegisterCommand", [&](Object& registrar) {
-    Object& command = Create(Kind::Command);
-    command.name = name;
+    // Commands are listed on the registrar, not among its children, which is why Destroy removes
+    // them explicitly.
+    Object& command = CreateIn(registrar, registrar.More().commands, Kind::Command, name);
     command.type = L"Command";
     command.More().scriptName = scriptName;
-    command.parent = registrar.id;
-    // Commands are listed on the registrar, not among its children, which is why Destroy removes
-    // them explicitly.
-    registrar.More().commands.push_back(command.id);
     item = PluginItem(RefOf(command.id));
   });
   return item;
@@ -160,17 +163,14 @@
                                          bool displayName, bool dynamic) {
   PluginItem item;
   ChangeRegistrar(m_ref, "PluginRegistrar::RegisterMenu", [&](Object& registrar) {
-    Object& menu = Create(Kind::Menu);
-    menu.name = name;
+    // Menus follow the same path as commands, going into the registrar's menu list rather than its
+    // children.
+    Object& menu = CreateIn(registrar, registrar.More().menus, Kind::Menu, name);
     menu.type = L"Menu";
     // The anchor enum is stored as a LONG, the form DescribeRegistrar hands back.
     menu.More().anchor = static_cast<LONG>(anchor);
     menu.More().displayName = displayName;
     menu.More().dynamic = dynamic;
-    menu.parent = registrar.id;
-    registrar.More().menus.push_back(menu.id);
-    // Menus follow the same path as commands, going into the registrar's menu list rather than its
-    // children.
     item = PluginItem(RefOf(menu.id));
   });
   return item;
